When an open document is replaced by its own file read again, such as a file on a remote host, outline mode switches off, although the user's lens and place are brought back. Someone editing Markdown as an outline has to turn it on again after such a reload. Outline mode should survive the reload. If another lens is showing afterwards, it should return once the text lens is shown. Opening a different document should still start with outline mode off.

`TextLensWindowHost` reacts to two document events today. `documentWillInstall` calls `resetOutlineMode()` unconditionally, and `documentEdited` schedules a refresh of the outline structure. The reset is right for a different document, but a reread also installs a new document, probably through the same notification. The host has no way to tell the two cases apart, so a reload ends outline mode as if the user had opened something else.

`WindowDocumentListener` already announces a reread with `documentWillBeReread` and `documentReread`, and it promises that the user's lens and place are kept before and shown again after. The host is already a listener, so it can handle outline mode the same way. I prefer this to skipping the reset during a reread: the outline controller holds structure and pending work for the old document, and that should go when the document goes. Resetting and then entering outline mode afresh keeps the binding's rules in one place.

Two flags are needed because the install falls between the two notifications. `outlineKept_` records the state before the reread and must survive `documentWillInstall`. `outlineOwed_` means that the reread is over and outline mode still has to come back, and `documentWillInstall` clears it so that it never passes to another document. With one flag, either the reload's own install would erase the answer, or a later document would inherit it.

The order of listeners matters too. `toggleOutlineMode()` enters outline mode only in the text lens, and the listener that restores the user's lens may be told of `documentReread` after this host. I therefore try in `documentReread` and again in `lensDidChange`, and do nothing until `viewMode()` is `text`. The owed flag is cleared before the toggle, so a notification raised by the toggle cannot start a second one. The `isOutlineModeOn()` check matters because the toggle also leaves outline mode: if a reread ends without an install, the mode is still on and must stay on.

Take a Markdown document in the text lens with outline mode on. Under the present lines, the reload's install resets the mode and nothing turns it back on, so `isOutlineModeOn()` ends as false. Under the new lines, `outlineKept_` becomes true before the install, `documentReread` moves it to `outlineOwed_`, and the toggle makes the mode true again. If the log lens is showing when the reread ends, the flag waits and the first change to text restores the mode. A second reread during that wait keeps the request, because `documentWillBeReread` also considers `outlineOwed_`.

A test should pin down the reload in the text lens, the delayed return from another lens, and a reload with outline mode off, which must leave it off. It should also install a different document while the return is still owed and expect outline mode to stay off in the text lens. What still has to be checked is whether entering outline mode needs the document to be editable already when `documentReread` arrives; the binding's interface names only the document type and the lens as conditions.

@@ -1,6 +1,6 @@
 // The window's text lens binding (the highlight provider, decorations, change bars, highlight
 // rules, sticky header lines, folds and outline mode in the editor), which the text lens owns: the
-// window as the binding's host.
+// window as the binding's host, which also carries outline mode over a reread of the document.
 #include "Settings/AppSettings.h"
 #include "ui/App/MainWindowController.h"
 #include "ui/App/MainWindowControllerState.h"
@@ -14,7 +14,8 @@
 namespace quarn {
 
 // The window as its text lens binding sees it; owned by the window, and outlives the text lens
-// that holds the binding.
+// that holds the binding. A new document starts with outline mode off; the same document read again
+// from its file gets it back when it was on.
 class MainWindowController::TextLensWindowHost final : public TextLensHost, public WindowDocumentListener {
  public:
   explicit TextLensWindowHost(MainWindowController& window) : window_(window) {}
@@ -31,11 +32,38 @@
   void refreshBreadcrumb() override { window_.chrome().updateBreadcrumb(); }
   void structureDidChange() override { window_.state_->group->structureChanged(); }
   void refreshRibbon() override { window_.layout().refreshRibbon(); }
-  void documentWillInstall() override { window_.textBinding().resetOutlineMode(); }
+  void documentWillInstall() override {
+    // What the document leaving was owed does not pass to the next one.
+    outlineOwed_ = false;
+    window_.textBinding().resetOutlineMode();
+  }
   void documentEdited(const DocumentEdit&) override { window_.textBinding().scheduleOutlineStructureRefresh(); }
+  // The install within the reread turns outline mode off, so its state is read before.
+  void documentWillBeReread() override {
+    outlineKept_ = outlineOwed_ || window_.textBinding().isOutlineModeOn();
+  }
+  void documentReread() override {
+    outlineOwed_ = outlineKept_;
+    outlineKept_ = false;
+    restoreOutlineMode();
+  }
+  // The user's lens may be shown again only after this host was told of the reread.
+  void lensDidChange() override { restoreOutlineMode(); }
 
  private:
+  // Outline mode is entered in the text lens only: until that is shown, it stays owed.
+  void restoreOutlineMode() {
+    if (!outlineOwed_ || viewMode() != DocumentViewMode::text) return;
+    outlineOwed_ = false;
+    TextLensBinding& binding = window_.textBinding();
+    if (binding.allowsOutlineMode() && !binding.isOutlineModeOn()) binding.toggleOutlineMode();
+  }
+
   MainWindowController& window_;
+  // Outline mode was on when the reread began; outlives the install within it.
+  bool outlineKept_ = false;
+  // The reread is over and outline mode has yet to come back.
+  bool outlineOwed_ = false;
 };
 
 void MainWindowController::bindTextLens() {
